The CharAction test checks drive letters only for the digits 1, 3, 9 and 0, and checks most letters in one case only. A wrong drive or a missing upper-case or lower-case key would pass unnoticed. Cover all ten digits, the characters bordering them, and both cases of the tested letters.

The table in this test feeds single characters to CharAction and compares command and drive. Its digit rows are 1, 3, 9 and 0, so 2 and 4 to 8 are never asked for. The letters near them appear in one case each: x, n, u, p and v in lower case, Q in upper case. The key_table.h header promises the command letters in either case and the drive digits 1-9 and 0, so the test holds CharAction to less than that promise.

For the digits I extend the existing table, because the loop already compares both fields for each row. With the present rows, a mapping that sent U'5' to drive D would pass, since U'5' is not in the table. With the new row the test expects FmCommand::Drive and 'E'. I also add U'/' and U':', the characters directly below 0 and above 9, and expect FmCommand::None with drive 0. The header names neither as a key, and a range check that is off by one would be likely to let one of them through.

For the letters I prefer a second lookup inside the loop to a duplicate row per letter, because a letter added to the table later then gets both cases without anyone having to remember it. The two cases of an ASCII letter differ only in the bit 0x20, so flipping that bit gives the other one. For U'x' the loop today checks only that x gives FmCommand::Run; it will also ask for U'X' and expect the same command. For U'Q' it will also ask for U'q' and expect FmCommand::Quit.

The flip has to be limited to a-z and A-Z. Space would otherwise become character 0, and U'1' would become control character 17, and neither is the other case of anything. U'b' does go through the flip, so U'B' must give FmCommand::None as well. The failure message for the second lookup should print the flipped code, so that a failure points to the character that was really passed. CharAction itself needs no change: these expectations follow from what the header already states.

@@ -23,14 +23,26 @@
       {U'x', FmCommand::Run, 0},      {U'n', FmCommand::Minimize, 0},   {U'u', FmCommand::Unpack, 0},
       {U'p', FmCommand::Pack, 0},     {U'v', FmCommand::View, 0},       {U'Q', FmCommand::Quit, 0},
       {U' ', FmCommand::CountMark, 0}, {27, FmCommand::Hide, 0},        {13, FmCommand::OpenEntry, 0},
-      {8, FmCommand::GoParent, 0},    {U'1', FmCommand::Drive, 'A'},    {U'3', FmCommand::Drive, 'C'},
-      {U'9', FmCommand::Drive, 'I'},  {U'0', FmCommand::Drive, 'J'},    {U'b', FmCommand::None, 0},
+      {8, FmCommand::GoParent, 0},    {U'1', FmCommand::Drive, 'A'},    {U'2', FmCommand::Drive, 'B'},
+      {U'3', FmCommand::Drive, 'C'},  {U'4', FmCommand::Drive, 'D'},    {U'5', FmCommand::Drive, 'E'},
+      {U'6', FmCommand::Drive, 'F'},  {U'7', FmCommand::Drive, 'G'},    {U'8', FmCommand::Drive, 'H'},
+      {U'9', FmCommand::Drive, 'I'},  {U'0', FmCommand::Drive, 'J'},    {U'/', FmCommand::None, 0},
+      {U':', FmCommand::None, 0},     {U'b', FmCommand::None, 0},  // / and : border the digits
       {U'z', FmCommand::None, 0},     {U'ｃ', FmCommand::None, 0},      {U'.', FmCommand::None, 0},
   };
   for (auto c : cases) {
     KeyAction a = CharAction(c.ch);
     EXPECT_EQ(a.command, c.command) << static_cast<unsigned>(c.ch);
     EXPECT_EQ(a.drive, c.drive) << static_cast<unsigned>(c.ch);
+    // Most letters stand in the table in one case only; the other case must act the same. The two
+    // cases of an ASCII letter differ in the bit 0x20 alone.
+    const bool letter = (c.ch >= U'a' && c.ch <= U'z') || (c.ch >= U'A' && c.ch <= U'Z');
+    if (letter) {
+      const char32_t other = c.ch ^ 0x20;
+      KeyAction o = CharAction(other);
+      EXPECT_EQ(o.command, c.command) << static_cast<unsigned>(other);
+      EXPECT_EQ(o.drive, c.drive) << static_cast<unsigned>(other);
+    }
   }
 }
 
